Writing the field membership table gets slow for large data files on diagrams with many or finely curved fields. For each sample, every edge of every closed, shown field on the panel may be measured, even when the sample lies far above or below that edge. Writing the table should take much less work when most edges lie at other heights than the sample. The table itself must stay exactly the same: the same rows in the same order, with the same inside, boundary, outside and cannot-be-placed answers. Locating a single value must also give the answers it gives today.

`fieldTable` builds one `FieldLocator` per panel and then calls `locate` for each data point. That call runs `placeInOutline` against each outline the locator holds, and `placeInOutline` calls `distanceToSegment` for each edge until one of them holds the point. That function projects the point onto the segment, with a division and a square root. The work for a table is therefore roughly points times edges, whatever the positions of the points.

The limits of the program make that product large. A data file may hold 100000 samples and a single field 1000 points, so one such field can cost about a hundred million distance computations. A smooth field costs more, because its outline is a curve flattened into many short segments.

Most of this work cannot affect the result. An edge matters to a point in two ways only: the point is within `kBoundaryTolerance` of it, or the edge crosses the horizontal through the point. Both require the point's y to lie within the edge's own y range, give or take the tolerance. For a short segment of a curve, that is true of very few points.

`fieldTable` knows all its points before it starts, so I can reverse the loops. I place a panel's points in the plane once and sort them by y. For each outline I then walk the edges and use binary search to find the points whose y is within an edge's reach. Only those points get the distance test and the crossing test. The cost becomes a sort, two binary searches per edge, and the pairs that are close enough in y to matter.

The other approach the code suggests is a bounding box kept with each outline in the locator and checked in `locate`. It would help with points far from a field, but a point inside the box would still be measured against every segment of a finely curved outline. It would also need a new member in a class that the header declares, and I want this change to stay within the implementation. A sweep over sorted points needs neither, and `FieldLocator` remains the right tool for a single value, such as the one behind a plot tooltip.

The main risk is two copies of the geometry drifting apart. I therefore move the boundary test into `onEdge` and the half-open crossing test with its sign rule into `crossesRightOf`, and both `placeInOutline` and the sweep call them. Choosing the outlines is shared in the same way. The rules that hidden sets and open boundaries are skipped, and that an outline with one unplaceable point is dropped whole, move out of the constructor into `planeOutline` and `forEachOutline`, which the constructor and the table both use.

`placeInOutline` returns `OnBoundary` at the first edge that holds the point, while the sweep meets the same edges with many points in progress. The equivalent is a sticky state: once a point is `OnBoundary` for an outline, later edges leave it alone. Otherwise each crossing flips it between `Inside` and `Outside`, just as the `inside` flag flips. Whether the boundary edge comes before or after some crossings makes no difference in either version.

The y range of an edge needs a margin, and exactly `kBoundaryTolerance` would be too tight. `distanceToSegment` computes the nearest y as `a.y + t * dy`, which can round to slightly beyond the end of the edge. XY fractions are not clamped to the panel, so coordinates can be large; near 1e9 adjacent doubles are about 1e-7 apart, far more than the tolerance of 1e-9. `reachOf` therefore takes twice the tolerance plus four epsilons of the larger end's magnitude. A margin that is too wide only costs an extra test, whereas one that is too narrow could lose a boundary hit.

Take a square field with corners (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and (0.2, 0.6), closed by repeating the first corner, and a point at (0.4, 0.4). At present five edges are measured, including the zero-length one between the repeated corners. The right edge crosses to the right of the point and flips the flag, the left edge does not, and the answer is `Inside`. In the sweep, the two horizontal edges and the zero-length one reach only points at y of about 0.2 or 0.6, so the point is tested against the two vertical edges alone and is still `Inside`.

For a point at (0.4, 0.9) in the same square, the present code again measures five edges and returns `Outside`. In the sweep the outline as a whole reaches up to just above 0.6, so the first search excludes the point and no edge is tested. A point at (0.6, 0.4) is within reach of the right edge, at distance 0 from it, and gives `OnBoundary` both ways.

The order of the rows needs care, because the sweep visits points by height and the table lists them in file order. Each placed point carries the index of its value, and hits go into a result list indexed the same way. Ties in the sort therefore cannot affect the output. Outlines are visited by set and then by field, so the hits of one point keep the order that `locate` gives them. Unplaceable values never enter the sorted list; their result has `placeable` set to false, and the existing row code writes them as before.

Reading a point's columns moves into `panelValue` with its rules intact: columns count from 1, and a column past the point's values reads as 0. That second rule is debatable, but changing it would change table rows, which is a separate question. Memory use shifts a little. The table now holds one result per point, but only one outline at a time, whereas the locator keeps all of a panel's outlines.

The gain depends on the data. If a field consists of a few long steep edges that span the heights of most samples, many pairs remain within reach and the sweep does about as many edge tests as today, plus the sort. I accept that, since the slow case is curves made of short segments, where each segment covers a narrow band of y.

The test that matters most compares each row of `fieldTable` with what `locateInFields` gives for the same value. It should include points on an edge, on a vertex, level with a vertex but outside, in two overlapping fields, and unplaceable. Several samples with equal y, listed in an order that differs from their height order, would pin the row order. A boundary point on an axis fraction far outside 0 to 1 would guard the rounding margin. Existing checks on the table and on single values should pass without change.

@@ -4,14 +4,19 @@
  * fieldOutline turns a boundary into a polygon, smoothing it with a closed cardinal spline where
  * asked. placeInOutline tests a plane point against a polygon, treating points within a tolerance
  * as on the boundary. FieldLocator maps the outlines of the panel's shown, closed fields once, so
- * each locate maps one value and tests it against each outline. fieldTable runs a locator over
- * every data point of every panel and writes one TSV row for each hit, or for a point that is
+ * each locate maps one value and tests it against each outline. locateAll gives the same answers
+ * for many values at once: it sorts them by height in the plane and tests each edge only against
+ * the values at its height. fieldTable runs it over the data points of every panel and writes one
+ * TSV row for each hit, or for a point that is
  * outside every field or cannot be placed.
  */
 #include "diagrams/diagram_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "common/text_cells.h"
 
@@ -43,7 +48,7 @@
 }
 
 // The z part of the cross product, positive when o→a→b turns anticlockwise with y pointing up;
-// placeInOutline relies on its sign.
+// crossesRightOf relies on its sign.
 double cross(PlanePoint o, PlanePoint a, PlanePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -59,10 +64,69 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Tells whether p is close enough to the edge a→b to count as lying on it.
+bool onEdge(PlanePoint p, PlanePoint a, PlanePoint b) {
+    return distanceToSegment(p, a, b) <= kBoundaryTolerance;
+}
+
+// Tells whether the edge a→b crosses the horizontal through p to the right of p.
+bool crossesRightOf(PlanePoint p, PlanePoint a, PlanePoint b) {
+    // The half-open comparison counts a vertex lying exactly on p's horizontal once, not twice.
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const double side = cross(a, b, p);
+    // For an edge pointing up, a crossing to the right means p lies to the left of the edge
+    // (side > 0); for an edge pointing down, the sign flips.
+    return (b.y > a.y) ? side > 0 : side < 0;
+}
+
+struct YRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The heights outside which neither onEdge nor crossesRightOf can be true for the edge a→b. The
+// margin is wider than the tolerance because distanceToSegment rounds: XY fractions are not
+// clamped, and far from the panel one rounding step is larger than the tolerance.
+YRange reachOf(PlanePoint a, PlanePoint b) {
+    const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double margin =
+        2 * kBoundaryTolerance + 4 * std::numeric_limits<double>::epsilon() * size;
+    return {low - margin, high + margin};
+}
+
 // A smooth boundary counts as closed without repeating its first point; any other boundary must
 // end where it starts.
 bool isClosed(const FieldBoundary& f) {
     return f.points.size() >= 3 && (f.smooth || f.points.front() == f.points.back());
+}
+
+// The outline of a closed field in the panel's plane. An open boundary has none, and an outline
+// with any point that cannot be placed, such as a log axis value that is not positive, is dropped
+// whole.
+std::optional<std::vector<PlanePoint>> planeOutline(const TemplatePanel& panel,
+                                                    const FieldBoundary& field) {
+    if (!isClosed(field)) return std::nullopt;
+    std::vector<PlanePoint> outline;
+    for (const FieldPoint& p : fieldOutline(field, panel.ternary)) {
+        const std::optional<PlanePoint> q = toPlane(panel, p);
+        if (!q) return std::nullopt;
+        outline.push_back(*q);
+    }
+    return outline;
+}
+
+// Calls visit(set index, field index, outline) for each outline of the panel's shown sets, in set
+// order and then field order.
+template <typename Visit>
+void forEachOutline(const TemplatePanel& panel, Visit visit) {
+    for (std::size_t s = 0; s < panel.fieldSets.size(); ++s) {
+        const FieldSet& set = panel.fieldSets[s];
+        if (!set.shown) continue;
+        for (std::size_t f = 0; f < set.fields.size(); ++f) {
+            if (auto outline = planeOutline(panel, set.fields[f])) visit(s, f, std::move(*outline));
+        }
+    }
 }
 
 // Ternary points are scaled to sum to 1, so (20,30,50) becomes (0.2,0.3,0.5). A sum of zero is
@@ -71,6 +135,88 @@
     if (!ternary) return p;
     const double sum = p.a + p.b + p.c;
     return sum > 0 ? FieldPoint{p.a / sum, p.b / sum, p.c / sum} : p;
+}
+
+// A value placed in the plane, with its index in the list it came from and its placement in the
+// outline being swept.
+struct PlacedPoint {
+    PlanePoint at;
+    std::size_t index = 0;
+    Placement where = Placement::Outside;
+};
+
+// The points whose y lies in the range; the points must be sorted by y.
+std::span<PlacedPoint> pointsWithin(std::span<PlacedPoint> sorted, YRange range) {
+    const auto first =
+        std::lower_bound(sorted.begin(), sorted.end(), range.low,
+                         [](const PlacedPoint& p, double y) { return p.at.y < y; });
+    const auto last = std::upper_bound(first, sorted.end(), range.high,
+                                       [](double y, const PlacedPoint& p) { return y < p.at.y; });
+    return {first, last};
+}
+
+// Places the points in one outline as placeInOutline does, but tests each edge only against the
+// points within its reach. Returns the points that were placed; all others lie outside.
+std::span<PlacedPoint> sweepOutline(const std::vector<PlanePoint>& outline,
+                                    std::span<PlacedPoint> sorted) {
+    if (outline.size() < 2) return {};
+    YRange reach = reachOf(outline.back(), outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const YRange edge = reachOf(outline[i - 1], outline[i]);
+        reach = {std::min(reach.low, edge.low), std::max(reach.high, edge.high)};
+    }
+    const std::span<PlacedPoint> reached = pointsWithin(sorted, reach);
+    if (reached.empty()) return reached;
+    for (PlacedPoint& p : reached) p.where = Placement::Outside;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const PlanePoint a = outline[j], b = outline[i];
+        for (PlacedPoint& p : pointsWithin(reached, reachOf(a, b))) {
+            // A point on the boundary stays there, whatever the later edges say.
+            if (p.where == Placement::OnBoundary) continue;
+            if (onEdge(p.at, a, b))
+                p.where = Placement::OnBoundary;
+            else if (crossesRightOf(p.at, a, b))
+                p.where = p.where == Placement::Inside ? Placement::Outside : Placement::Inside;
+        }
+    }
+    return reached;
+}
+
+// Gives for each value what FieldLocator::locate gives, in the order of the values.
+std::vector<PointInFields> locateAll(const TemplatePanel& panel,
+                                     const std::vector<FieldPoint>& values) {
+    std::vector<PointInFields> results(values.size());
+    std::vector<PlacedPoint> placed;
+    placed.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const std::optional<PlanePoint> at = toPlane(panel, values[i]))
+            placed.push_back({*at, i});
+        else
+            results[i].placeable = false;
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return a.at.y < b.at.y; });
+    forEachOutline(panel, [&](std::size_t set, std::size_t field,
+                              const std::vector<PlanePoint>& outline) {
+        for (const PlacedPoint& p : sweepOutline(outline, placed)) {
+            if (p.where != Placement::Outside)
+                results[p.index].hits.push_back({set, field, p.where == Placement::OnBoundary});
+        }
+    });
+    return results;
+}
+
+// The value of a data point that the panel plots.
+FieldPoint panelValue(const TemplatePanel& panel, const DataPoint& point) {
+    auto value = [&](int column) {
+        // Columns are numbered from 1; a column past the point's values reads as 0.
+        const auto i = static_cast<std::size_t>(column - 1);
+        return i < point.values.size() ? point.values[i] : 0.0;
+    };
+    if (!panel.ternary) return {value(panel.x.column), value(panel.y.column), 0};
+    // A ternary panel takes its first three apexes as a, b and c.
+    return {value(panel.apexes[0].column), value(panel.apexes[1].column),
+            value(panel.apexes[2].column)};
 }
 
 std::string cellText(std::string_view text) {
@@ -168,44 +314,17 @@
         const PlanePoint a = outline[j], b = outline[i];
         // The boundary test comes first and returns at once, so a point near any edge is
         // OnBoundary even when it lies inside.
-        if (distanceToSegment(p, a, b) <= kBoundaryTolerance) return Placement::OnBoundary;
-        // The half-open comparison counts a vertex lying exactly on p's horizontal once, not
-        // twice.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            // The edge crosses the horizontal through p; count it when the
-            // crossing lies to the right of p.
-            const double side = cross(a, b, p);
-            // For an edge pointing up, a crossing to the right means p lies to the left of the
-            // edge (side > 0); for an edge pointing down, the sign flips.
-            if ((b.y > a.y) ? side > 0 : side < 0) inside = !inside;
-        }
+        if (onEdge(p, a, b)) return Placement::OnBoundary;
+        if (crossesRightOf(p, a, b)) inside = !inside;
     }
     return inside ? Placement::Inside : Placement::Outside;
 }
 
-// Hidden sets and open boundaries are skipped. An outline with any point that cannot be placed,
-// such as a log axis value that is not positive, is dropped whole. Only a pointer to the panel is
-// kept, so the panel must outlive the locator.
+// Only a pointer to the panel is kept, so the panel must outlive the locator.
 FieldLocator::FieldLocator(const TemplatePanel& panel) : panel_(&panel) {
-    for (std::size_t s = 0; s < panel.fieldSets.size(); ++s) {
-        const FieldSet& set = panel.fieldSets[s];
-        if (!set.shown) continue;
-        for (std::size_t f = 0; f < set.fields.size(); ++f) {
-            const FieldBoundary& field = set.fields[f];
-            if (!isClosed(field)) continue;
-            Outline outline{s, f, {}};
-            bool placeable = true;
-            for (const FieldPoint& p : fieldOutline(field, panel.ternary)) {
-                const std::optional<PlanePoint> q = toPlane(panel, p);
-                if (!q) {
-                    placeable = false;
-                    break;
-                }
-                outline.points.push_back(*q);
-            }
-            if (placeable) outlines_.push_back(std::move(outline));
-        }
-    }
+    forEachOutline(panel, [&](std::size_t set, std::size_t field, std::vector<PlanePoint> points) {
+        outlines_.push_back({set, field, std::move(points)});
+    });
 }
 
 // Hits come in set order and then field order, and one value can hit several fields. A value that
@@ -226,7 +345,7 @@
 }
 
 // This builds every outline again on each call; for many values one FieldLocator should be reused,
-// as fieldTable does.
+// or locateAll called when they are all known at once, as fieldTable does.
 PointInFields locateInFields(const TemplatePanel& panel, const FieldPoint& value) {
     return FieldLocator(panel).locate(value);
 }
@@ -277,20 +396,13 @@
                cellText(point.name) + '\t' + cellText(field) + '\t' + cellText(set) + '\n';
     };
     for (const TemplatePanel& panel : diagram.panels) {
-        const FieldLocator locator(panel);
-        for (const DataPoint& point : data.points) {
-            auto value = [&](int column) {
-                // Columns are numbered from 1; a column past the point's values reads as 0.
-                const auto i = static_cast<std::size_t>(column - 1);
-                return i < point.values.size() ? point.values[i] : 0.0;
-            };
-            // A ternary panel takes its first three apexes as a, b and c.
-            const FieldPoint v =
-                panel.ternary
-                    ? FieldPoint{value(panel.apexes[0].column), value(panel.apexes[1].column),
-                                 value(panel.apexes[2].column)}
-                    : FieldPoint{value(panel.x.column), value(panel.y.column), 0};
-            const PointInFields where = locator.locate(v);
+        std::vector<FieldPoint> values;
+        values.reserve(data.points.size());
+        for (const DataPoint& point : data.points) values.push_back(panelValue(panel, point));
+        const std::vector<PointInFields> located = locateAll(panel, values);
+        for (std::size_t i = 0; i < data.points.size(); ++i) {
+            const DataPoint& point = data.points[i];
+            const PointInFields& where = located[i];
             if (!where.placeable) {
                 row(point, kCannotBePlaced, "");
             } else if (where.hits.empty()) {
